Support multi-byte ANSI code pages when a text file without a byte-order mark is split into lines. On Windows the ANSI code page can be one where a character takes several bytes, such as 932 or UTF-8. Today a line that spans two pieces is converted one part at a time, so a character cut between the parts comes out garbled. This can happen even when the whole file is fed at once. Such a line should give the same text wherever the pieces are cut, including a last line without a line end. Results for single-byte code pages must stay the same.

The decoder promises that its result does not depend on where the pieces are cut. For text without a mark, that promise rests on an assumption about `AnsiToUtf8`: converting two halves of a line separately and joining the results must equal converting the whole line. This is true of Windows-1252, where each byte is a character. On Windows, however, the code page helpers use the system's ANSI code page, and that can be 932, 936, 949, 950 or even UTF-8. In those, a character can take two or more bytes, and the assumption fails.

The cause is in `SplitLines` and `AppendToLine`. When no line end is found in the current text, `SplitLines` calls `AppendToLine(part, convert)`, and with `convert` set the part goes through `AnsiToUtf8` at once. If the part ends in the first byte of a character, that byte is decoded without its partner. The partner then arrives with the next piece and is judged separately, with a fresh `ascii` flag.

Small pieces are not needed to trigger this. `Feed` first fills `FHead` up to `kLongestMark` bytes, which is three because of the UTF-8 mark, and those bytes are then decoded as a piece of their own. A file handed over in a single call is therefore still cut after its third byte. The settings reader also feeds the decoder piece by piece, so in a longer file later cuts can fall inside a character as well.

Take code page 932 and the bytes `a=`, 0x83, 0x41, LF, fed in one call. In that code page 0x83 0x41 is the katakana letter ア. Under the present lines the head is `a=` plus 0x83. It has no line end and is not ASCII, so it is converted immediately, and the lone 0x83 probably becomes a substitute character. The next part is 0x41, which looks like plain ASCII and is appended as `A`. The line ends up as `a=`, a substitute and `A`.

Under the new lines the head is appended to `FLine` undecoded. When the LF arrives, `part` is 0x41, and `IsAscii(FLine)` is false because of 0x83, so `convert` is true. `AppendToLine` then joins the bytes and decodes `a=`, 0x83, 0x41 together, which gives `a=ア`. It matters that the test covers `FLine` as well as `part`: the completing part can be pure ASCII while the line as a whole is not.

I considered holding back only an incomplete character at the end of each piece, as `CheckUtf8` does for marked UTF-8. That would require knowing which bytes are lead bytes in whatever code page the system has, and the code page helpers offer only whole-string conversion. It would also need another carry buffer and more state. Keeping the raw bytes of an unfinished line needs neither, because `FLine` already exists to hold a line that spans pieces. A line is also the natural unit, since the sink receives nothing smaller.

Gathering undecoded bytes is only safe if the places where the text is cut can be found in undecoded bytes. In the multi-byte code pages that Windows uses as ANSI code pages, the later bytes of a character are never CR, LF or 0. Searching the raw text for line ends, and cutting it at a code 0 before it is decoded, therefore cannot split a character. I want to state this beside `FindLineEnd` and the ANSI case of `FeedText`, because the approach depends on it.

The last line needs separate care. A line without a line end never reaches the completing branch of `SplitLines`, so once `FLine` holds raw bytes, `Finish` has to decode them before calling the sink. It does so by calling `AppendToLine` with an empty part, and only when the encoding is `Ansi` and the line is not ASCII. Without that step, raw ANSI bytes would reach a sink that expects UTF-8, and even Windows-1252 files would break. For marked text `FLine` already holds UTF-8, so the encoding check keeps it from being converted a second time.

Windows-1252 results stay the same. Take `a=`, 0xE9, `b` with no line end. Today the head becomes `a=é` in UTF-8, then `b` is appended, and `Finish` gives `a=éb`. With the new lines `FLine` holds the four raw bytes until `Finish`, which decodes them to the same `a=éb`. The sink still gets each line at the moment its line end is found, so the timing of its calls does not move either.

The `ascii` output parameter of `FindLineEnd` no longer fits, because it describes one part while the decision now concerns the whole line. I prefer a separate `IsAscii`, asked once when the line is complete. This costs ANSI text a second pass over each line. In return, text from a UTF-8 or UTF-16 file is not checked at all, because `ansi` is tested first. An ASCII line that lies within one piece still goes to the sink straight from the input without a copy.

A file can also end on the first byte of a character, with nothing to follow it. `Finish` then passes the whole line to `AnsiToUtf8`, and that function decides what the stray byte becomes. I do not want to invent a rule for that here: a truncated ANSI file is still readable text, unlike invalid UTF-8 after a mark, which makes the text count as empty.

A test should pin Windows-1252 lines with high bytes at every piece size, both with and without a final line end, since the unfinished last line is the easiest case to get wrong. The multi-byte case only shows where the system's code page is multi-byte. A test for it should check the active code page and otherwise skip, then compare each piece size with `AnsiToUtf8` applied to the whole line. One sample should place a character across the third and fourth bytes, so that the cut after the head is covered too.

@@ -35,13 +35,19 @@
   return 1;
 }
 
-// The position of the first CR or LF in text, or its size where there is none; ascii is cleared
-// where a byte before it is not ASCII.
-std::size_t FindLineEnd(std::string_view text, bool& ascii) {
+// Whether text has no byte beyond ASCII. Such text reads the same in UTF-8 and in the ANSI code
+// pages, so it needs no conversion.
+bool IsAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The position of the first CR or LF in text, or its size where there is none. ANSI text is
+// searched before it is decoded: in the multi-byte code pages that Windows uses as ANSI code
+// pages, the later bytes of a character are never a CR or LF.
+std::size_t FindLineEnd(std::string_view text) {
   std::size_t pos = 0;
-  for (; pos < text.size() && text[pos] != '\n' && text[pos] != '\r'; ++pos) {
-    if (static_cast<unsigned char>(text[pos]) >= 0x80) ascii = false;
-  }
+  while (pos < text.size() && text[pos] != '\n' && text[pos] != '\r') ++pos;
   return pos;
 }
 
@@ -49,6 +55,8 @@
 
 void TLineDecoder::Feed(std::string_view bytes) {
   if (FEncoding == TEncoding::Unknown) {
+    // The head is decoded as a piece of its own, so even a file that is fed at once is cut after
+    // it, perhaps inside a character of a multi-byte code page.
     const std::size_t take = std::min(kLongestMark - FHead.size(), bytes.size());
     FHead.append(bytes.substr(0, take));
     bytes.remove_prefix(take);
@@ -66,7 +74,12 @@
     SplitLines(FUtf16Text, false);
   }
   if (!FUtf8Carry.empty()) FValid = false;  // the text ends inside a sequence
-  if (!FLine.empty() && FValid) FSink.TakeLine(FLine);
+  if (!FLine.empty() && FValid) {
+    // The end of the file completes the line: ANSI bytes gathered for it are still undecoded.
+    const bool convert = FEncoding == TEncoding::Ansi && !IsAscii(FLine);
+    AppendToLine({}, convert);
+    FSink.TakeLine(FLine);
+  }
   FLine.clear();
   return FValid;
 }
@@ -90,6 +103,8 @@
 void TLineDecoder::FeedText(std::string_view bytes) {
   switch (FEncoding) {
     case TEncoding::Ansi:
+      // The bytes are decoded line by line, not here. Cutting them at a code 0 first is safe: like
+      // a line end, it is never one of the later bytes of a character.
       if (!FTextEnded) SplitLines(CutAtNul(bytes), true);
       break;
     case TEncoding::Utf8:
@@ -190,14 +205,16 @@
         continue;
       }
     }
-    bool ascii = true;
-    const std::size_t end = FindLineEnd(text, ascii);
+    const std::size_t end = FindLineEnd(text);
     const std::string_view part = text.substr(0, end);
-    const bool convert = ansi && !ascii;
     if (end == text.size()) {
-      AppendToLine(part, convert);  // the line goes on in the next piece
+      // The line goes on in the next piece, and so may its last character: ANSI bytes stay
+      // undecoded until the line is complete.
+      AppendToLine(part, false);
       return;
     }
+    // The part that completes the line may be ASCII where the bytes gathered before it are not.
+    const bool convert = ansi && !(IsAscii(FLine) && IsAscii(part));
     if (FLine.empty() && !convert) {
       FSink.TakeLine(part);
     } else {
@@ -212,12 +229,12 @@
   }
 }
 
+// convert is set only when part completes a line of ANSI text: all the bytes of the line are then
+// decoded together, as a character of a multi-byte code page may begin in one part and end in the
+// next.
 void TLineDecoder::AppendToLine(std::string_view part, bool convert) {
-  if (convert) {
-    FLine += AnsiToUtf8(part);
-  } else {
-    FLine.append(part);
-  }
+  FLine.append(part);
+  if (convert) FLine = AnsiToUtf8(FLine);
 }
 
 namespace {
